When the settings popup's `_onOffSprite` list holds only the off sprite, a switch turned off and on again keeps showing off. Too short a list also goes unreported. Leave the switch images alone in that case, and report the faulty setup once on stderr, so that it can be found.

`ShowSprite` picks index 1 for on and 0 for off, then assigns the sprite if that index lies inside `_onOffSprite`. The comment there promises that a list with fewer than two sprites leaves the image as it is. That holds for an empty list, but not for a list of one, because index 0 passes the check while index 1 fails it.

Take a list with only the off sprite. Drawing a switch that is on leaves the scene's image in place. Turning it off assigns entry 0, and turning it on again assigns nothing, so the image still shows off although the switch is on. If I test the size of the list before choosing an entry, all three calls leave the scene's image untouched. An empty list gives the same result as before, and a list of two still assigns entry 1 for on and entry 0 for off. The image then no longer tells the state, but it does not get stuck on off after a press either.

Keeping the image still hides the cause, so the setup fault needs a message. `ShowSprite` is the wrong place for it, because it runs for each switch on a full draw and again on each press, and would repeat the same line. `Start` already performs the first draw and is where the popup is set up, so I report there, right after `CheckStateButton`, which keeps that call first as its comment requires. The message gives the object's name, the field, the number of sprites found and the meaning of both entries. I write it to stderr with `std::fprintf`, which needs `<cstdio>`; whether the program has a log of its own that should carry it still has to be checked.

I don't make this an assertion, since the handlers can still flip the switches without the pictures. A test should use a one-sprite list, draw off and then on, and expect the original image both times. It should also confirm that a two-sprite list still swaps and that `Start` prints nothing for it.

@@ -5,6 +5,8 @@
  * knob therefore agrees with its switch only if a full draw came before the first press.
  */
 #include "game/screens/ui_setting.h"
+
+#include <cstdio>
 
 #include "engine/ui/image.h"
 #include "game/flow/game_manager.h"
@@ -31,6 +33,12 @@
 void UISetting::Start() {
   // Comes first because the presses installed below mirror the knobs from the positions set here.
   CheckStateButton();
+  // Reported here and not in ShowSprite, which runs for each switch on every draw and press.
+  if (_onOffSprite.size() < 2)
+    std::fprintf(stderr,
+                 "UISetting on '%s': _onOffSprite lists %zu of the 2 sprites it needs "
+                 "(0: off, 1: on), so the switch images stay as they are\n",
+                 gameObject().name().c_str(), _onOffSprite.size());
   // Handlers hold the popup weakly: a button may outlive it.
   engine::Ref<UISetting> self(this);
   // The pointer to member lets one helper wire all three switches. The click sound plays even if
@@ -97,10 +105,11 @@
 void UISetting::ShowSprite(const engine::Ref<engine::Button>& button, bool on) {
   engine::Button* b = button.get();
   if (!b) return;
-  engine::Image* image = b->gameObject().GetComponent<engine::Image>();
-  const size_t index = on ? 1 : 0;
-  // A list with fewer than two sprites leaves the image as it is instead of reading past the end.
-  if (image && index < _onOffSprite.size()) image->sprite = _onOffSprite[index];
+  // A list with fewer than two sprites leaves the image as it is, for on and off alike: with the
+  // off sprite alone, a switch turned off and on again would keep showing off.
+  if (_onOffSprite.size() < 2) return;
+  if (engine::Image* image = b->gameObject().GetComponent<engine::Image>())
+    image->sprite = _onOffSprite[on ? 1 : 0];
 }
 
 void UISetting::MirrorKnob(const engine::Ref<engine::RectTransform>& knob) {
